The drum and the plate are meant to be one struck-surface model with different numbers, but each spells out its own full hit setup. The mode ratios, burst length, tone q, output scale and seed constant sit as bare literals among parameter indices, and index 5 means Pos on the drum but Tone on the plate. Setup fixes must be made twice, and it is hard to see what distinguishes the two surfaces. State each surface's character in one place and let both start a hit the same way. The sound of both must stay exactly as it is.

The comment at the top of the file says that drum and plate differ only in their mode ratios, the weight of the second and fourth modes, the burst length, the tone q, the output scale and a seed constant. Rendering already follows that claim, because both classes call `renderStrike`. Starting a hit does not: `MoDrum::trigger` and `MoPlate::trigger` each contain the whole sequence of `bank.setup`, `exciter.trigger`, `toneFilter.setCoefficients` and `decayFactor`.

The two sequences have the same steps in the same order, and they diverge only in literals and indices. The drum passes `kMembraneModes`, a burst of `(1.0f - params[4]) * 3.5f + 0.25f`, the constant 225058543 and a q of 0.9. The plate passes `kPlateModes`, `(1.0f - params[4]) * 2.0f + 0.2f`, the constant 225560271 and a q of 0.8. The output scales, 54.4 and 26.8, stand further away in the two `render` functions.

The indices are the more treacherous part. Parameters 0 to 4 mean the same thing on both voices, but `params[5]` is the drum's Pos and goes to the bank as a mode weight, while on the plate index 5 is Tone and goes through `valueOf` to become a cutoff in hertz. Someone who copies a correction from one trigger to the other can easily carry the wrong index along. The result would still compile and still make a sound.

I therefore want the differences to be data and the procedure to exist once. A small `StrikeModel` record holds the ratios, the index of Pos, the index of Tone, the two burst numbers, the tone q, the output scale and the seed constant. `kDrumModel` and `kPlateModel` are two `constexpr` instances that stand next to each other, so comparing the surfaces means reading two short tables. The five shared positions get names such as `kDecayParam` and `kHardParam`.

A common base class would be the other obvious way to remove the duplication. It would mean changing the class declarations in the header, and both classes already override the `Machine` interface directly with their own state. Free functions in the unnamed namespace, which take that state by reference, fit the approach `renderStrike` already uses and leave the declarations alone.

I also considered a shared function that takes each differing number as a separate argument. That would put about eight loose numbers into each call on top of the voice state, several of them neighbouring floats that could be swapped unnoticed. With a record, each number has a documented field, and the call only names which surface is being struck.

`startStrike` takes the model, the descriptors, the parameters, the rate, the trigger counter and the three signal-path objects, and it returns the envelope factor. Velocity, `envelope` and `active` stay in the two triggers, because they are plain voice state without any surface-specific number. The function is a template on the parameter count for the same reason `valueOf` is one: the parameter arrays of the two voices differ in size.

The missing Pos on the plate needs some care. Its model uses `kNoParam`, and the shared code then passes a weight of 1, which is the literal the plate passes today. The test is on the index and not on the parameter's value, so a drum with Pos at 0 still passes 0 and keeps its second and fourth modes silent. Treating a zero weight as absent would quietly break that setting.

The result has to be identical sample for sample, so I keep the arithmetic in its present form. The burst length is still one minus Hard, times a span, plus a minimum, all in float. The seed is still the counter times 7919 plus the constant in `uint32_t`, which wraps the same way after very many hits. The counter is still incremented after the seed has been formed, so the first hit after the counter is zeroed uses the bare constant.

Take a drum with Hard at 0.4 whose counter is 2. At present the burst length is 0.6 times 3.5 plus 0.25, about 2.35 ms, and the seed is 15838 plus 225058543, which is 225074381. With `kDrumModel` the same expression reads 3.5 and 0.25 from `burstSpanMs` and `burstMinMs`, and the same constant from `seedOffset`, so both results are the same.

For a plate with Hard at 0.6 and the counter also at 2, the burst is 0.4 times 2 plus 0.2, about 1 ms, and the seed is 225576109, before and after. At full velocity the level handed to `renderStrike` is 26.8 in both forms, and for the drum it is 54.4. Only the place the numbers come from changes.

The indices in a model must agree with the order of the descriptors, and nothing in the type system enforces that. I add a `jassert` that both optional positions lie inside the parameter array, which catches a model paired with too small a voice in debug builds. It does not catch two positions that are swapped within range, so the field comments have to say clearly what each index refers to. The assertion is only an integer comparison, and the new code allocates nothing, which matters because `Machine` requires `trigger` to be safe on the audio thread.

The opening comment also has to change, since it presents the strike loop as the only shared part. It should say that the differences live in the models and that starting and rendering a hit are both common. The remark about Pos weighting the second and fourth modes moves to the field that records its position, because the shared function no longer belongs to the drum alone.

A useful test renders several consecutive hits on each machine and compares the samples exactly with those from the present code, using the same build settings. It should include a drum with Pos at 0 and at 1, Hard at both ends, and a plate with Tone moved, since those cases cover the index that differs and the substitute weight. Consecutive hits matter because they show that the counter still advances once per trigger and that each machine keeps its own seed sequence.

@@ -3,8 +3,12 @@
 // bank of five tuned band-pass modes (the surface); the sum rings under an
 // overall 60 dB envelope. Drum and plate differ only in their mode ratios, the
 // weight of the second and fourth modes, the burst length, the tone q, the
-// output scale and their seed constant, so both render through one strike
-// loop.
+// output scale and their seed constant. Those differences are the two
+// StrikeModels below; the rest of a hit is shared: startStrike sets it up from
+// the parameters, renderStrike is the strike loop.
+//
+// Pitch, Tune, Decay, Damp and Hard are the first five parameters of both
+// voices; where Pos and Tone stand is part of the model.
 //
 // Tune, Damp, Hard and Pos read in percent; the voices use their normalised
 // position, the same 0..1 amount. Noise is reseeded at every hit from the
@@ -23,6 +27,55 @@
 
 constexpr float kStopLevel = 1.0e-4f;
 
+// The parameters at the same index in every struck surface.
+constexpr int kPitchParam = 0;
+constexpr int kTuneParam = 1;
+constexpr int kDecayParam = 2;
+constexpr int kDampParam = 3;
+constexpr int kHardParam = 4;
+
+/** The index of a parameter that a surface does not have. */
+constexpr int kNoParam = -1;
+
+/** Distance between the noise seeds of two successive hits. */
+constexpr uint32_t kSeedStep = 7919u;
+
+/** What sets one struck surface apart from another. The indices follow the
+    order in which the machine's info builder adds its descriptors. */
+struct StrikeModel
+{
+    const float* ratios; ///< five mode ratios, reached at full Tune
+    int positionParam; ///< index of Pos, the weight of the second and fourth modes: where the skin is struck favours or suppresses them, at 0 they are silent; kNoParam leaves them at full weight
+    int toneParam; ///< index of Tone, the cutoff of the burst's band-pass
+    float burstSpanMs; ///< what Hard at 0 adds to the burst length
+    float burstMinMs; ///< burst length with Hard at 1
+    float toneQ; ///< q of the burst's band-pass
+    float outputScale; ///< output level at full velocity
+    uint32_t seedOffset; ///< noise seed of the first hit
+};
+
+constexpr StrikeModel kDrumModel {
+    kMembraneModes,
+    5, // positionParam
+    6, // toneParam
+    3.5f, // burstSpanMs
+    0.25f, // burstMinMs
+    0.9f, // toneQ
+    54.4f, // outputScale
+    225058543u // seedOffset
+};
+
+constexpr StrikeModel kPlateModel {
+    kPlateModes,
+    kNoParam, // positionParam
+    5, // toneParam
+    2.0f, // burstSpanMs
+    0.2f, // burstMinMs
+    0.8f, // toneQ
+    26.8f, // outputScale
+    225560271u // seedOffset
+};
+
 template <size_t N>
 void loadDefaults (std::array<float, N>& params, const MachineInfo& info) noexcept
 {
@@ -34,6 +87,31 @@
 float valueOf (const MachineInfo& info, const std::array<float, N>& params, int i) noexcept
 {
     return paramToValue (info.params[(size_t) i], params[(size_t) i]);
+}
+
+/** Sets up one hit on the model's surface from the current params: tunes the
+    silenced bank, starts the burst with this hit's seed, colours it with the
+    tone band-pass and counts the hit in triggerCounter. Returns the per-sample
+    factor of the overall envelope. */
+template <size_t N>
+float startStrike (const StrikeModel& model, const MachineInfo& info, const std::array<float, N>& params, double rate, uint32_t& triggerCounter, FilteredNoiseBurst& exciter, TptSvf& toneFilter, ResonatorBank& bank) noexcept
+{
+    jassert (model.positionParam < (int) N && model.toneParam < (int) N);
+
+    // The normalised position, for the parameters used as a 0..1 amount.
+    const auto amount = [&params] (int i) noexcept { return params[(size_t) i]; };
+
+    const float decayMs = valueOf (info, params, kDecayParam);
+    const float oddGain = model.positionParam == kNoParam ? 1.0f : amount (model.positionParam);
+    bank.setup (valueOf (info, params, kPitchParam), model.ratios, amount (kTuneParam), decayMs * 0.001f, amount (kDampParam), oddGain, true);
+
+    exciter.trigger ((1.0f - amount (kHardParam)) * model.burstSpanMs + model.burstMinMs, triggerCounter * kSeedStep + model.seedOffset);
+    ++triggerCounter;
+
+    toneFilter.setCoefficients (valueOf (info, params, model.toneParam), model.toneQ);
+    toneFilter.clear();
+
+    return decayFactor (decayMs, rate);
 }
 
 /** One block of a struck modal surface: burst -> tone band-pass -> bank,
@@ -129,20 +207,7 @@
 
 void MoDrum::trigger (float newVelocity)
 {
-    const auto info = moDrumInfo();
-    const float decayMs = valueOf (info, params, 2);
-
-    // Pos weights modes 1 and 3 (the second and fourth): where the skin is
-    // struck favours or suppresses them; at 0 they are silent.
-    bank.setup (valueOf (info, params, 0), kMembraneModes, params[1], decayMs * 0.001f, params[3], params[5], true);
-
-    exciter.trigger ((1.0f - params[4]) * 3.5f + 0.25f, triggerCounter * 7919u + 225058543u);
-    ++triggerCounter;
-
-    toneFilter.setCoefficients (valueOf (info, params, 6), 0.9f);
-    toneFilter.clear();
-
-    envelopeFactor = decayFactor (decayMs, rate);
+    envelopeFactor = startStrike (kDrumModel, moDrumInfo(), params, rate, triggerCounter, exciter, toneFilter, bank);
     velocity = clampUnit (newVelocity);
     envelope = 1.0f;
     active = true;
@@ -154,7 +219,7 @@
         return;
     jassert (buffer != nullptr);
 
-    if (!renderStrike (buffer, numSamples, velocity * 54.4f, envelope, envelopeFactor, exciter, toneFilter, bank))
+    if (!renderStrike (buffer, numSamples, velocity * kDrumModel.outputScale, envelope, envelopeFactor, exciter, toneFilter, bank))
         clearVoice();
 }
 
@@ -208,18 +273,7 @@
 
 void MoPlate::trigger (float newVelocity)
 {
-    const auto info = moPlateInfo();
-    const float decayMs = valueOf (info, params, 2);
-
-    bank.setup (valueOf (info, params, 0), kPlateModes, params[1], decayMs * 0.001f, params[3], 1.0f, true);
-
-    exciter.trigger ((1.0f - params[4]) * 2.0f + 0.2f, triggerCounter * 7919u + 225560271u);
-    ++triggerCounter;
-
-    toneFilter.setCoefficients (valueOf (info, params, 5), 0.8f);
-    toneFilter.clear();
-
-    envelopeFactor = decayFactor (decayMs, rate);
+    envelopeFactor = startStrike (kPlateModel, moPlateInfo(), params, rate, triggerCounter, exciter, toneFilter, bank);
     velocity = clampUnit (newVelocity);
     envelope = 1.0f;
     active = true;
@@ -231,7 +285,7 @@
         return;
     jassert (buffer != nullptr);
 
-    if (!renderStrike (buffer, numSamples, velocity * 26.8f, envelope, envelopeFactor, exciter, toneFilter, bank))
+    if (!renderStrike (buffer, numSamples, velocity * kPlateModel.outputScale, envelope, envelopeFactor, exciter, toneFilter, bank))
         clearVoice();
 }
 
